The scroll bar policy's tests try a closed dataset only with a place whose row numbering and start and end flags keep their defaults. A rule that looks at the row numbers before it looks at whether the dataset is open would therefore pass, although it would show a range for a closed dataset and send a released thumb to a row. The tests should also cover closed datasets that still carry a row count, a row number or an end flag. They should expect an empty bar and no target there. The policy itself stays as it is.

The policy promises two things about a closed dataset: its bar has an empty range, and a released thumb sends it nowhere. The tests check each promise with a single case. For the bar it is ScrollPlace{.pageRows = 7}, which expects 0, 0, 7, 0. For the release it is ScrollPlace{} at position 0, which expects no target. In both places open is false, but numbered, rowCount, rowNumber, atStart and atEnd are at their defaults too.

That makes the closed cases weaker than they look. They do catch a rule that ignores open altogether, because such a rule would treat the place as an open dataset without numbers and give it five positions. They do not catch a rule that asks about numbered first and about open only afterwards. With numbered false, that rule still reaches its check of open and answers correctly, so the order of the two questions is never put to the test.

Take a closed place with a rowCount of 200 and a rowNumber of 37. The rule with the wrong order would give it 1, 200, 20, 37, which is what the open dataset in the neighbouring case rightly gets. The present tests contain no such place, so they would stay green. With a closed case for the same figures, the expected settings are 0, 0, 20, 0, and the wrong order fails on the minimum, the maximum and the value. The release has the same weakness: position 57 of 200 would yield row 57 for a closed dataset, where the tests should insist on no target.

ScrollPlace allows this combination, since open is just one member beside the figures and nothing in the struct clears the others when it is false. Whether the grid ever fills a place that way still has to be checked, but the policy is a plain rule over figures, and its header makes the promise for a closed dataset without conditions. The policy probably checks open first already, so I treat this as a fault in what the tests can detect and leave the policy alone.

To build these places I want a small helper, closed, that takes a ScrollPlace, sets open to false and returns it. I could write the places out with designated initializers instead, but then a reader would have to compare the members to see that only open differs. With closed(numbered(200, 37)) beside numbered(200, 37), the single difference is obvious. I also prefer this to giving numbered and unnumbered an extra parameter, because a bare boolean at the call would say little and the existing calls can stay untouched.

For the bar, three closed places are worth having: one with row numbers, one that is numbered but has no rows, and one without row numbers at its end. If they were taken for open, their maximum would be 200, 1 and 4 respectively, so each differs from the empty range in its own way. The page step needs care. The existing closed case shows that it follows pageRows even when the dataset is closed, so these places, which are built with PageRows, must expect 20 there and not 1.

For the release, the choice of position matters as much as the place. In a dataset without numbers, position 2 gives no target even when the dataset is open, so a closed case there would prove nothing. I therefore take positions that do lead somewhere when the dataset is open: 57, 1, 200 and 250 with row numbers, and 1, 3 and 4 without them. The existing case already covers position 0. The comment about the moves column should state this principle, so that whoever adds a closed case later picks a telling position.

In these release cases moves is false, so the move and rowNumber columns are placeholders, filled with NoMove and 0 as in the existing closed case. The test functions need no change, because the closed places fit the columns that are already there. The existing closed cases also stay, since they cover the place that holds nothing but defaults, or defaults and a page size.

@@ -38,6 +38,14 @@
 ScrollPlace unnumbered(bool atStart, bool atEnd)
 {
     return {.open = true, .atStart = atStart, .atEnd = atEnd, .pageRows = PageRows};
+}
+
+// The same place with its dataset closed. Every other figure is kept, so that a case built with it
+// differs from the open one in nothing else.
+ScrollPlace closed(ScrollPlace place)
+{
+    place.open = false;
+    return place;
 }
 
 // The bar's settings as one list: minimum, maximum, page step, value.
@@ -76,6 +84,14 @@
 
     QTest::newRow("closed dataset: an empty bar")
         << ScrollPlace{.pageRows = 7} << QList<int>{0, 0, 7, 0};
+    // Row numbers and flags that a closed place still holds must not give it a range. The page step
+    // is the rows that fit, as above.
+    QTest::newRow("closed dataset with row numbers: an empty bar")
+        << closed(numbered(200, 37)) << QList<int>{0, 0, PageRows, 0};
+    QTest::newRow("closed dataset, numbered but empty: an empty bar")
+        << closed(numbered(0, 0)) << QList<int>{0, 0, PageRows, 0};
+    QTest::newRow("closed dataset without row numbers, at the end: an empty bar")
+        << closed(unnumbered(false, true)) << QList<int>{0, 0, PageRows, 0};
     QTest::newRow("numbered rows: one position per row, a page of the rows that fit")
         << numbered(200, 37) << QList<int>{1, 200, PageRows, 37};
     // The maximum is raised to 1 so that it does not fall below the minimum, while the value stays
@@ -130,6 +146,8 @@
 // A target names either a move or a row. Position 57 of 200 gives no move and row 57, while the
 // ends give First or Last with the row number left at 0. The column "moves" is false where no
 // target is expected at all, and the two columns after it are then not compared.
+// Closed datasets are tried at positions that would give a target if they were open, so that only
+// their being closed can explain the missing target.
 void tst_ScrollBarPolicy::shouldSendAReleasedThumbWhereItStands_data()
 {
     QTest::addColumn<ScrollPlace>("place");
@@ -163,6 +181,22 @@
     // Position 0 would mean the first row in an open dataset without numbers; a closed one has
     // nowhere to go.
     QTest::newRow("closed dataset: stays") << ScrollPlace{} << 0 << false << NoMove << qint64(0);
+    // Row numbers that a closed place still holds lead nowhere either.
+    QTest::newRow("closed dataset with row numbers, on a row: stays")
+        << closed(numbered(200, 1)) << 57 << false << NoMove << qint64(0);
+    QTest::newRow("closed dataset with row numbers, at the first position: stays")
+        << closed(numbered(200, 90)) << 1 << false << NoMove << qint64(0);
+    QTest::newRow("closed dataset with row numbers, at the last position: stays")
+        << closed(numbered(200, 1)) << 200 << false << NoMove << qint64(0);
+    QTest::newRow("closed dataset with row numbers, past the rows counted: stays")
+        << closed(numbered(200, 1)) << 250 << false << NoMove << qint64(0);
+    // The same holds for the positions that move an open dataset without numbers.
+    QTest::newRow("closed dataset without row numbers, before the middle: stays")
+        << closed(unnumbered(false, false)) << 1 << false << NoMove << qint64(0);
+    QTest::newRow("closed dataset without row numbers, after the middle: stays")
+        << closed(unnumbered(false, false)) << 3 << false << NoMove << qint64(0);
+    QTest::newRow("closed dataset without row numbers, at the end: stays")
+        << closed(unnumbered(false, false)) << 4 << false << NoMove << qint64(0);
 }
 
 void tst_ScrollBarPolicy::shouldSendAReleasedThumbWhereItStands()
